While the menu's demo plays, the label over the picture reads "DEMO" from start to finish, and nothing in it invites the onlooker to take over. Someone who walks up to the running game may not realise that it is waiting for them.

The label should also say "PRESS ANY KEY". It is too narrow to hold both texts at once, so it should rest on "DEMO" for about three seconds, roll through the invitation, and come back to "DEMO", for as long as the demo runs. Its place, size, frame and opening picture should stay as they are.

Today the label is composed once, in Start. It is filled black, framed in RGB(255, 200, 40), and the word "DEMO", rendered through a local TGameText, is drawn in its middle. After that DrawLabel only calls PaintTo, so the same picture is copied to the screen again after every tick. The label says that this is a demo, but not what the onlooker can do about it.

The obvious remedy, a longer text, does not fit. LabelWidth is 88 and a character cell of TGameText is 18 pixels wide, so four characters take 72 pixels and a fifth would already run over the edge. The thirteen characters of "PRESS ANY KEY" need 234 pixels. Making the label wider means changing LabelWidth and LabelX, which are public constants of TDemo, and it would cover more of the playfield. I leave both alone and let the text move through the existing frame instead.

Switching between two still captions is the other simple option, but it needs an invitation of four characters at most, and I find none that reads clearly. Rolling has no such limit. I render one strip that holds the word, the invitation with two spaces on either side, and the word again. Rolling from the first "DEMO" to the second one ends on the picture it started from, so the round can begin again without a visible jump.

The position of the strip follows from FGameTicks alone, so there is no extra counter to keep in step with the demo. One round is 21 cells of 18 pixels, which makes 378 pixels. At 2 pixels a tick that takes 189 ticks, and a rest of 100 ticks comes before it, so a round lasts 289 ticks. The demo timer runs at 30 ms, so the word rests for about three seconds and the whole round takes a little under nine. A static_assert makes sure that the step divides the round evenly, because otherwise the strip would jump where the round closes.

Start has to look exactly as it does now. The old code puts the 72-pixel word at column (88 - 72) / 2, which is 8, and at row 4 if the rendered text is one cell high. With a shift of 0 the new code draws the part of the strip that begins at column -7 into label column 1, so strip column 0 lands on label column 8 again. The visible part ends at strip column 78, and columns 72 to 107 of the strip are blank cells, so nothing of the invitation shows yet.

Take the demo after 208 game ticks as an example. Under the present code the label still reads "DEMO", exactly as after 0 ticks. Under the new code the phase is 208, the shift is (208 - 100) * 2 = 216, and that is twelve cells. Cell 12 of the strip is the "A" of "ANY", so "ANY" stands where "DEMO" rested, and the first 7 columns of the "K" show at the right edge. After 288 ticks the shift is 376, and after 289 ticks it is 0 again, which shows the same picture as a shift of 378 would.

The rolling text must not run over the frame. I use DrawPart with a rectangle of 86 columns, placed at column 1, so the text covers columns 1 to 86 and the frame columns 0 and 87 are never touched. The source rectangle reaches to the left of the strip while the shift is small. DrawPart documents that parts outside the picture change nothing, so no clipping of my own is needed. If the glyph sheet is missing, the cells stay blank and the label is an empty frame, as it is today.

The label only has to be composed afresh when the strip has moved, so the session remembers the shift that the label holds and returns early when it is the same. During the rest, DrawLabel therefore does no more than PaintTo, plus a comparison. PaintTo itself still has to run after every tick, because the game repaints what it moves over.

The strip and the remembered shift belong in TSession, next to Label, since they live and die with it. The strip is rendered in Start inside the existing try block, so a glyph sheet that cannot be decoded still stops the demo there. The public interface of TDemo does not change. One thing still has to be checked: the invitation promises that any key ends the demo. The main window probably does that in its key handling, but the wording depends on it.

A test should pin down that the label after Start shows "DEMO" centred in its frame, and that it is the same after 100 ticks. It should then see a different interior after 208 ticks with the frame pixels unchanged, and the opening picture again after 289 ticks. That needs a demo whose game lasts at least 289 ticks.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/Main.h"
@@ -85,6 +87,31 @@
   bool FHasVolume = false;
 };
 
+// What the label says, one strip that rolls through its frame: it rests on
+// the word, passes the hint and arrives at the word again, where the next
+// round begins without a jump.
+constexpr std::string_view LabelWord = "DEMO";
+constexpr std::string_view LabelHint = "  PRESS ANY KEY  ";
+// Pixels from the word to its repetition.
+constexpr int LabelRound = static_cast<int>(LabelWord.size() + LabelHint.size()) * TGameText::CellSize;
+constexpr std::uint32_t LabelRestTicks = 100;  // 3 seconds of the 30 ms timer
+constexpr int LabelStep = 2;                   // pixels a tick
+static_assert(LabelRound % LabelStep == 0, "the round must close on the word");
+
+std::string LabelText() {
+  std::string Text(LabelWord);
+  Text += LabelHint;
+  Text += LabelWord;
+  return Text;
+}
+
+// How far the strip has rolled after so many ticks of the game, in pixels.
+int LabelShift(std::uint32_t Ticks) {
+  constexpr std::uint32_t RollTicks = LabelRound / LabelStep;
+  const std::uint32_t Phase = Ticks % (LabelRestTicks + RollTicks);
+  return Phase < LabelRestTicks ? 0 : static_cast<int>(Phase - LabelRestTicks) * LabelStep;
+}
+
 }  // namespace
 
 std::string DemoEntryName(int Index) { return "demo" + std::to_string(Index) + ".vrp"; }
@@ -106,6 +133,19 @@
     Player.reset();
     Form.FormDestroy();
     RemoveReplayFolder(Folder);
+  }
+  // Composes the label with its strip rolled on by Shift pixels; at 0 the
+  // word stands in the middle.
+  void RollLabel(int Shift) {
+    if (Shift == LabelRolled) return;
+    LabelRolled = Shift;
+    Label->FillRect({0, 0, LabelWidth - 1, LabelHeight - 1}, RGB(0, 0, 0));
+    Label->FrameRect({0, 0, LabelWidth - 1, LabelHeight - 1}, RGB(255, 200, 40));
+    // Only what lies inside the one-pixel frame.
+    const int WordWidth = static_cast<int>(LabelWord.size()) * TGameText::CellSize;
+    const int Left = Shift + 1 - (LabelWidth - WordWidth) / 2;
+    LabelStrip.DrawPart(*Label, 1, (LabelHeight - LabelStrip.Height()) / 2,
+                        {Left, 0, Left + LabelWidth - 3, LabelStrip.Height() - 1});
   }
   std::string Folder;
   TFakeDisplay Display;
@@ -117,6 +157,8 @@
   TMainForm Form;
   std::unique_ptr<TReplayPlayer> Player;
   std::unique_ptr<TFastImageBuffer> Label;
+  TAlphaImage LabelStrip;
+  int LabelRolled = -1;  // the shift Label shows; -1 before the first
 };
 
 TDemo::TDemo(TReplay Replay, const TPakFileReadable& Pak, TScreen& Screen)
@@ -162,12 +204,7 @@
     while (!S.Form.Game())
       if (!S.Player->Step()) return Stop(S.Player->Desynced() ? S.Player->Problem() : "the demo holds no game");
     S.Label = std::make_unique<TFastImageBuffer>(&FScreen, LabelWidth, LabelHeight);
-    S.Label->FillRect({0, 0, LabelWidth - 1, LabelHeight - 1}, RGB(0, 0, 0));
-    S.Label->FrameRect({0, 0, LabelWidth - 1, LabelHeight - 1}, RGB(255, 200, 40));
-    TGameText Text(FPak);
-    Text.ShowText("DEMO", 100, 255);
-    if (const TAlphaImage* Picture = Text.TextImage())
-      Picture->Draw(*S.Label, (LabelWidth - Picture->Width()) / 2, (LabelHeight - Picture->Height()) / 2);
+    S.LabelStrip = TGameText(FPak).Render(LabelText());
   } catch (const std::exception& E) {
     if (!FSession) RemoveReplayFolder(Folder);
     return Stop(E.what());
@@ -200,7 +237,9 @@
 
 void TDemo::DrawLabel() {
   // Drawn after every tick: the game repaints what it moves over.
-  if (FSession && FSession->Label) FSession->Label->PaintTo(LabelX, LabelY);
+  if (!FSession || !FSession->Label) return;
+  FSession->RollLabel(LabelShift(FGameTicks));
+  FSession->Label->PaintTo(LabelX, LabelY);
 }
 
 std::unique_ptr<TDemo> MakeDemo(int Number, const TPakFileReadable& Pak, TScreen& Screen) {
